The list of additional arms does not follow the arm numbers. Arm 10 stands before Arm 2, and a newly added arm goes to the bottom even when its number is lower than those above it. Show the arms in ascending number order, and place a new arm at its number's position straight away, so that users can find an arm where they expect it.

sortedCurves orders the curves by comparing getName() of the two curves, so the order is that of text. The comment there says so itself: armAdd_10 comes before armAdd_2, and the list on the page inherits that order. The second cause is in the block that creates the item for a new arm. It constructs the QListWidgetItem with ui->lwAdditionalsArms as parent, which always appends, whatever n is. A removed arm's number is probably given out again, so n can be lower than the numbers already in the list.

I compare the numbers behind the prefix instead. sortedCurves already receives the prefix as text, so its length gives the position at which armnames::numberAfter starts reading, and no literal length is needed. When two numbers are equal, the comparator falls back to the name, which keeps the order well defined. Padding the numbers in the curve names would also sort correctly, but other parts of the step look curves up by these names, and saved projects probably contain them, so the names stay as they are. Turning on sorting in the QListWidget would not help either, because it compares the item texts and puts "Arm 10" before "Arm 2" again.

For a new arm I look for the first row whose number is not below n and insert the item there. This needs the number of an existing item, which onChangeAdditionalArm already extracts from the second word of the item's text. I move that expression, together with its remark about translations, into a small helper, armNumberOf, and call it in both places, so the rule about the text's format is stated once. The item is still created while the list's signals are blocked, then made current and stored in currentAdditionalItem, so its selection works as before.

With curves armAdd_0, armAdd_2 and armAdd_10, the present comparator gives 0, 10, 2, while the new one gives 0, 2, 10. With "Arm 0" and "Arm 2" in the list and n equal to 1, the present code yields Arm 0, Arm 2, Arm 1. The new loop passes row 0, because 0 is below 1, and stops at row 1, because 2 is not, so the list reads Arm 0, Arm 1, Arm 2. In an empty list the loop does not run and the item goes to row 0. If n is higher than every number present, the loop ends at count() and the item is appended as today.

A test should pin down both paths: a refill from curves numbered 2 and 10, and adding an arm into a gap, checking the item's row and that it is the current item. The existing arms test opens item(0), which is the same item under both orders as long as its scene holds a single arm. It still has to be checked that the code handling the picks reaches the new item through currentAdditionalItem and does not assume that it is the last row.

@@ -29,14 +29,25 @@
 
 using cmdkit::latin;
 
-// Curves whose names contain the text, sorted by name.
+// The number of the arm that an item of the page's list stands for: the second word of the item's
+// text, so "Arm 3" gives 3. A translation of "Arm %1" has to keep the number in that place.
+int armNumberOf(const QListWidgetItem* item)
+{
+    return armnames::numberAfter(item->text().section(QLatin1Char(' '), 1, 1), 0);
+}
+
+// Curves whose names contain the text, sorted by the number that follows it.
 QList<Curve3D*> sortedCurves(CustomOpenGLScene* scene, const QString& text)
 {
     QList<Curve3D*> curves = scene->getAllCurvesStartingWithName(text);
-    // The order is that of text, not of numbers: armAdd_10 comes before armAdd_2, here and so in
-    // the list on the page.
-    std::sort(curves.begin(), curves.end(),
-              [](const Curve3D* a, const Curve3D* b) { return a->getName() < b->getName(); });
+    // The order is that of numbers, not of text: armAdd_2 comes before armAdd_10, here and so in
+    // the list on the page. The name decides between equal numbers.
+    const int prefix = int(text.size());
+    std::sort(curves.begin(), curves.end(), [prefix](const Curve3D* a, const Curve3D* b) {
+        const int na = armnames::numberAfter(a->getName(), prefix);
+        const int nb = armnames::numberAfter(b->getName(), prefix);
+        return na != nb ? na < nb : a->getName() < b->getName();
+    });
     return curves;
 }
 
@@ -88,7 +99,11 @@
         // onChangeAdditionalArm compares with it to tell a new choice from a second click on the
         // same arm.
         const QSignalBlocker block(ui->lwAdditionalsArms);
-        auto* item = new QListWidgetItem(tr("Arm %1").arg(n), ui->lwAdditionalsArms);
+        // The item goes where its number belongs, as n may fill a gap between the arms listed.
+        int row = 0;
+        while (row < ui->lwAdditionalsArms->count() && armNumberOf(ui->lwAdditionalsArms->item(row)) < n) ++row;
+        auto* item = new QListWidgetItem(tr("Arm %1").arg(n));
+        ui->lwAdditionalsArms->insertItem(row, item);
         ui->lwAdditionalsArms->setCurrentItem(item);
         currentAdditionalItem = item;
     }
@@ -169,9 +184,7 @@
     scene->setActiveCurvePicking(false);
     if (!currentAdditionalItem) return;
 
-    // The number is the second word of the item's text: "Arm 3" gives 3. A translation of "Arm %1"
-    // has to keep the number in that place.
-    const int n = armnames::numberAfter(currentAdditionalItem->text().section(QLatin1Char(' '), 1, 1), 0);
+    const int n = armNumberOf(currentAdditionalItem);
     Object3D* def = additionalDefinition(n);
     if (!def || !def->getMesh()) return;
     int number = 0;
